When a favicon test fails, its output is hard to use. A mask that disagrees with the alpha channel is reported pixel by pixel, with no view of the shape. A wrong response body prints both icons in full as escaped bytes. An icon of the wrong size is read without a check in the mask test. Failures should show where the data goes wrong, briefly, with every check kept.

The mask test compares `transparent` with `alpha == 0` inside the inner loop, so each disagreeing pixel is a failure of its own, carrying two booleans, a row and a column. If the mask were inverted, that would be 32 * 32 = 1024 separate reports, and a mask shifted by one column would give a scattered list that someone has to plot by hand. The useful fact is the shape, and the present output never shows it.

I want one comparison per row instead. While the inner loop walks a row, it can build two strings of 32 characters, one from the mask bit and one from alpha, with '#' for a drawn pixel and '.' for a transparent one. `EXPECT_EQ` on those strings is exactly as strict as the 32 comparisons it replaces, because a character differs precisely when `transparent` differs from `alpha == 0`. Take a row where only column 10 is wrong: today the message names that column, and with the strings the two printed rows differ at their eleventh character. An inverted mask gives 32 reports instead of 1024, each showing the row both ways. Partly transparent pixels still count as drawn, as they do now, and the `opaque` and `colours` counts are untouched.

The same test also indexes up to `kMask + 127` without checking the size first. If the icon were shorter, the loop would read past the end of the view, and the result would be noise or a crash rather than a clear message. An `ASSERT_EQ` on the size, placed before the loop, stops the test with the two sizes. It has to be an assertion rather than an expectation, because the reads after it depend on it. The mask is 32 rows of four bytes, so the expected size is `kMask + 32 * 4`, which is the icon's 4,286 bytes.

The handler test has the opposite problem: a single failure that is far too long. `EXPECT_EQ(response.body, faviconData())` prints both operands, which for binary data means thousands of escaped bytes, once for each failing method. I prefer a small function returning `::testing::AssertionResult`, since it keeps the comparison and its explanation together and still lets the call append `method`. For an empty body, the present line prints an empty string followed by the whole icon. The new text is "0 bytes served, 4286 expected, first difference at offset 0".

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated body therefore reports its own length as the offset, and nothing is read beyond either view. This needs `<algorithm>`, and the row strings call for `<string>`. Equal bodies return success before any of that runs, so with the icon and handler as they stand these tests should still pass. To see the new messages, one can flip a mask bit or shorten the body locally.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace qm::server {
 namespace {
@@ -58,9 +60,14 @@
 // and the picture must be a picture.
 TEST(Favicon, MaskAgreesWithAlphaAndThePictureIsNotBlank) {
   const std::string_view ico = faviconData();
+  // The loops below read up to the last mask byte: 32 rows of 4 bytes each.
+  ASSERT_EQ(ico.size(), kMask + 32 * 4);
   int opaque = 0;
   std::set<std::uint32_t> colours;
   for (int row = 0; row < 32; ++row) {
+    // One character per pixel, '#' where it is drawn and '.' where it is transparent: a failure
+    // then prints the whole row as the mask and as the alpha channel show it.
+    std::string by_mask, by_alpha;
     for (int x = 0; x < 32; ++x) {
       const std::uint32_t pixel = Le(ico, kPixels + 4 * (row * 32 + x), 4);
       const std::uint32_t alpha = pixel >> 24;
@@ -68,13 +75,26 @@
       // The leftmost pixel is the highest bit. Column 10 is in byte 1 of its row, at bit 7 - 2 =
       // 5.
       const bool transparent = (mask_byte >> (7 - x % 8)) & 1;
-      EXPECT_EQ(transparent, alpha == 0) << "row " << row << " column " << x;
+      by_mask += transparent ? '.' : '#';
+      by_alpha += alpha == 0 ? '.' : '#';
       if (alpha == 255) ++opaque;
       colours.insert(pixel);
     }
+    EXPECT_EQ(by_mask, by_alpha) << "row " << row;
   }
   EXPECT_GT(opaque, 32 * 32 / 2);
   EXPECT_GT(colours.size(), 16u);
+}
+
+// EXPECT_EQ would print both icons in full, 4,286 bytes each and mostly escapes. This names the
+// sizes and the first offset at which the two differ; for a cut-short body that is its length.
+::testing::AssertionResult SameBytes(std::string_view served, std::string_view expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << served.size() << " bytes served, " << expected.size()
+         << " expected, first difference at offset " << (differs - served.begin());
 }
 
 TEST(Favicon, ServesTheIconToEveryMethod) {
@@ -85,7 +105,7 @@
     handler.ServeHTTP(request, response);
     EXPECT_EQ(response.status, 200) << method;
     EXPECT_EQ(response.headers.Get("Content-Type"), "image/x-icon") << method;
-    EXPECT_EQ(response.body, faviconData()) << method;
+    EXPECT_TRUE(SameBytes(response.body, faviconData())) << method;
   }
 }
 
